The drop-down tests hardly look at what is painted. The key table checks only state, so a highlight drawn on the wrong row would pass. The drawing tests sample a few cells of an otherwise empty screen. I want the painted result checked after every sequence in the key table: the list rows, and the field once the list is closed. Also cover:

- a shorter option replacing a longer one on the field
- a field cut by its clip rectangle
- a list opened over existing content
- a list closed by Escape or by losing the focus

Existing checks must stay at least as strict, and the widget itself must not change.

The parameterized test feeds a key sequence to a DropDown and then compares isOpen, highlightedOption, currentOption and the recorded picks. All four are answers the widget gives about itself. The test never draws anything, so it cannot notice when the picture and the state disagree. For a list, that disagreement is the fault a user would see first.

The drawing tests are thin in a different way. The open-list test compares the text of four rows, but it reads styles only at columns 1 and 7 of the two list rows and at column 8 of row 2. A wrong colour in columns 2 to 6 passes, and so does a stray coloured blank in column 0 or at column 8 of row 1. The closed-field test samples styles in the same way.

The closed-list test is the weakest. It calls drawOverlay on an empty screen and compares the text of row 1 with ten spaces. An overlay that painted seven green blanks there would give the same text and pass. Rows 0 and 2 are not examined at all.

I could add more at() checks for the missing cells, but that gets long quickly and still leaves whichever cell I forget. I prefer to turn the whole screen into strings: one string per row, holding its text, a bar, and one letter for the style of each cell. One comparison then covers every cell, and a failure prints two pictures that can be read side by side.

The letters come from the styles the tests already expect: F and f for the field with and without the focus, H and L for the highlighted and the other list rows, and a dot for the default style. Any unknown style becomes a question mark, so an unexpected colour can never pass as an expected one. The comparison uses the whole Style, so the attribute bits count as well as the colours.

In the key test the expected picture can be computed from the case itself, so the table needs no new columns. Each option has its own row below the field, in order, padded to seven cells. The row whose index equals c.highlighted gets H and the others get L. I make the screen six rows high for four options, so an extra row painted after the last option would also show up.

Take the sequence "sc", which the test's own comment says stops at Script, index 3. Today the test is satisfied when highlightedOption returns 3, whatever drawOverlay paints. With the picture, rows 1 to 3 must be Command, SSH and Shell in L, and row 4 must read " Script  |.HHHHHHH.". If the drawing code highlighted row 3 instead, the state checks would still pass and the picture comparison would fail.

There is one point where I hold back. The present open-list test compares only the text of the field while the list is open, not its colours, and I have no firm statement of what those colours should be. So the key test draws the overlay alone and expects row 0 to stay bare. The open-list test keeps its text check for row 0 and compares full pictures only from row 1 on. When a sequence ends closed, the field is drawn too and must show the current option in the focused style.

Picking a shorter option deserves its own case. The closed-field test only ever shows "Command", which fills all seven cells, so it says nothing about the blanks behind a shorter text. If I draw "Command", pick SSH with Enter, Down, Enter and draw again on the same screen, the row must read " SSH      |.FFFFFFF..". A field that wrote only the three new letters would leave "SSHmand".

Clipping is part of the drawing contract as well. FormElement says that drawClipped touches only the cells inside the clip, and draw merely passes the area as its own clip. With the field at column 1 and a clip that ends after column 4, I expect "Comm" in columns 1 to 4 and nothing beyond. Screen::putText cuts its text at the right edge of the clip, so that result follows from the documented behaviour.

The class comment of DropDown says that the open list lies on top of everything below the field. An empty screen cannot test that, because a blank that was painted and a blank that was always there have the same text. I therefore cover a screen with the letter x in yellow on black first. After Enter and Down, the SSH row must become "xSSH    xx", with H over exactly seven cells, and the rows around the list must keep their x.

The same covered screen makes the closed-list test meaningful. For a list that was never opened, every row must still be x in its old style. Opening the list, moving down and pressing Escape must give the same untouched picture. This is stricter than the present check, because any painted cell, even a blank one, now shows. The focus test gets a similar addition: after setFocus(false) no list is painted, and the field shows "Command" in the colours without focus.

The rectangle for the field is written out in three drawing tests today, and the new cases need the same one. I put it into Fixture as a method that takes its width from the drop-down. The reason for starting at column 1 belongs in a comment there: the columns on both sides of the field reveal strays. The style names are also needed earlier now, so the using directive for them moves up beside the one for the key script.

The main thing to guard is that no present check gets lost when sampled cells give way to pictures. Each old position lies inside one of the new strings: columns 1, 7 and 8 of the closed field, the same columns of the list rows, and the bare row under the list. Nothing in the widget or in other headers has to change, since rowText, at, putText, drawClipped and drawOverlay are already public.

@@ -1,13 +1,16 @@
 /*
  * Drives a DropDown with key sequences and checks its open state, highlight, current option and
  * the calls of its change function, then draws it into a small Screen and compares text and cell
- * styles. Fixture supplies a focused drop-down with an empty record, and the table keyCases feeds
- * one parameterized test through it. The field and the open list are painted by separate calls,
- * draw and then drawOverlay, which both get the rectangle of the field.
+ * styles, mostly as a picture of the whole screen. Fixture supplies a focused drop-down with an
+ * empty record, and the table keyCases feeds one parameterized test through it, which compares the
+ * state and the picture. The field and the open list are painted by separate calls, draw and then
+ * drawOverlay, which both get the rectangle of the field.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "form_styles.h"
 #include "key_script.h"
@@ -17,8 +20,54 @@
 namespace {
 
 using namespace script;
+using namespace styles;
 
 using Pick = std::pair<std::string, int>;
+using Picture = std::vector<std::string>;
+
+// The style of each cell in a row as one letter: F and f for the field with and without the focus,
+// H and L for the highlighted and the other rows of the list, x for the cells of coveredScreen, a
+// dot for the default style and ? for any style besides these.
+std::string rowStyles(const Screen& screen, int y) {
+    const std::pair<Style, char> letters[] = {{blueOnWhite, 'F'},   {whiteOnBlue, 'f'},
+                                              {blackOnWhite, 'H'},  {blackOnGreen, 'L'},
+                                              {yellowOnBlack, 'x'}, {Style{}, '.'}};
+    std::string row;
+    for (int x = 0; x < screen.width(); ++x) {
+        char found = '?';
+        for (const auto& [style, letter] : letters) {
+            if (screen.at(x, y).style == style)
+                found = letter;
+        }
+        row += found;
+    }
+    return row;
+}
+
+// The whole screen, one string per row: its text, a bar and its styles.
+Picture picture(const Screen& screen) {
+    Picture rows;
+    for (int y = 0; y < screen.height(); ++y)
+        rows.push_back(screen.rowText(y) + "|" + rowStyles(screen, y));
+    return rows;
+}
+
+// A row of a ten-cell screen on which nothing has been painted.
+const std::string bareRow = "          |..........";
+
+// A row of a nine-cell screen with text painted over columns 1 to 7 in the style of the letter.
+std::string paintedRow(const std::string& text, char letter) {
+    return " " + text + std::string(7 - text.size(), ' ') + " |." + std::string(7, letter) + ".";
+}
+
+// A ten-cell wide screen full of the letter x, where a painted blank differs from an untouched
+// cell.
+Screen coveredScreen(int height) {
+    Screen screen(10, height);
+    for (int y = 0; y < height; ++y)
+        screen.putText(0, y, "xxxxxxxxxx", yellowOnBlack, screen.bounds());
+    return screen;
+}
 
 // A drop-down with "Command" current, recording every run of its change function.
 struct Fixture {
@@ -33,6 +82,9 @@
         picks.clear();
         dropDown.setFocus(true);
     }
+    // With "Command" as the longest option the field covers columns 1 to 7, so columns 0 and 8 show
+    // whether drawing strays past its edges.
+    Rect place() const { return Rect{1, 0, dropDown.width(), 1}; }
     void press(const std::vector<Key>& sequence) {
         for (const Key& key : sequence)
             dropDown.handleKey(key);
@@ -79,7 +131,8 @@
     const KeyCase& c = GetParam();
     // Three options begin with "s", so a longer search has to tell them apart: "s" stops at SSH
     // (1), "she" at Shell (2) and "sc" at Script (3).
-    Fixture f({"Command", "SSH", "Shell", "Script"});
+    const std::vector<std::string> options{"Command", "SSH", "Shell", "Script"};
+    Fixture f(options);
     f.press(c.sequence);
     EXPECT_EQ(f.dropDown.isOpen(), c.open);
     if (c.open) {
@@ -87,6 +140,24 @@
     }
     EXPECT_EQ(f.dropDown.currentOption(), c.current);
     EXPECT_EQ(f.picks, c.picks);
+
+    // What is painted has to agree with the state. The overlay is drawn alone first, so row 0 stays
+    // bare; the last row shows whether the list goes on after its last option.
+    Screen screen(9, 6);
+    f.dropDown.drawOverlay(screen, f.place());
+    Picture expected(6, paintedRow("", '.'));
+    if (c.open) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const bool highlighted = static_cast<int>(i) == c.highlighted;
+            expected[i + 1] = paintedRow(options[i], highlighted ? 'H' : 'L');
+        }
+    }
+    EXPECT_EQ(picture(screen), expected);
+    if (!c.open) {
+        f.dropDown.draw(screen, f.place());
+        expected[0] = paintedRow(options[static_cast<std::size_t>(c.current)], 'F');
+        EXPECT_EQ(picture(screen), expected);
+    }
 }
 
 // In ArrowsEndTheSearch "s" highlights 1, Down moves to 2 and drops the search text, so "c" starts
@@ -157,51 +228,76 @@
     f.dropDown.setFocus(false);
     EXPECT_FALSE(f.dropDown.isOpen());
     EXPECT_TRUE(f.picks.empty());
-}
-
-using namespace styles;
+    Screen screen(10, 3);
+    f.dropDown.draw(screen, f.place());
+    f.dropDown.drawOverlay(screen, f.place());
+    EXPECT_EQ(picture(screen), (Picture{" Command  |.fffffff..", bareRow, bareRow}));
+}
 
 TEST(DropDown, ClosedFieldShowsTheCurrentOption) {
     Fixture f;
     Screen screen(10, 3);
-    // The field covers columns 1 to 7, so column 8 shows whether drawing strays past its right
-    // edge.
-    const Rect place{1, 0, f.dropDown.width(), 1};
-    f.dropDown.draw(screen, place);
-    EXPECT_EQ(screen.rowText(0), " Command  ");
-    EXPECT_EQ(screen.at(1, 0).style, blueOnWhite);
+    f.dropDown.draw(screen, f.place());
+    EXPECT_EQ(picture(screen), (Picture{" Command  |.FFFFFFF..", bareRow, bareRow}));
     f.dropDown.setFocus(false);
-    f.dropDown.draw(screen, place);
-    EXPECT_EQ(screen.at(1, 0).style, whiteOnBlue);
-    EXPECT_EQ(screen.at(7, 0).style, whiteOnBlue);
-    EXPECT_EQ(screen.at(8, 0).style, Style{});
+    f.dropDown.draw(screen, f.place());
+    EXPECT_EQ(picture(screen), (Picture{" Command  |.fffffff..", bareRow, bareRow}));
+}
+
+TEST(DropDown, PickedShorterOptionReplacesTheWholeField) {
+    Fixture f;
+    Screen screen(10, 2);
+    f.dropDown.draw(screen, f.place());
+    f.press(keys(enter, down, enter));
+    // The same screen is used again: letters left over from "Command" would give "SSHmand".
+    f.dropDown.draw(screen, f.place());
+    EXPECT_EQ(picture(screen), (Picture{" SSH      |.FFFFFFF..", bareRow}));
+}
+
+TEST(DropDown, FieldIsCutAtTheEdgeOfTheClip) {
+    Fixture f;
+    Screen screen(10, 2);
+    // The clip ends after column 4, in the middle of the field.
+    f.dropDown.drawClipped(screen, f.place(), Rect{0, 0, 5, 1});
+    EXPECT_EQ(picture(screen), (Picture{" Comm     |.FFFF.....", bareRow}));
 }
 
 TEST(DropDown, OpenListIsDrawnBelowTheFieldInGreen) {
     Fixture f;
     f.press(keys(enter, down));
     Screen screen(10, 4);
-    const Rect place{1, 0, f.dropDown.width(), 1};
-    f.dropDown.draw(screen, place);
-    f.dropDown.drawOverlay(screen, place);
+    f.dropDown.draw(screen, f.place());
+    f.dropDown.drawOverlay(screen, f.place());
     // Row 0 still reads "Command" although SSH is highlighted: moving the highlight changes
     // nothing until a pick.
     EXPECT_EQ(screen.rowText(0), " Command  ");
-    EXPECT_EQ(screen.rowText(1), " Command  ");
-    EXPECT_EQ(screen.rowText(2), " SSH      ");
-    EXPECT_EQ(screen.rowText(3), "          ");
-    EXPECT_EQ(screen.at(1, 1).style, blackOnGreen);
-    EXPECT_EQ(screen.at(7, 1).style, blackOnGreen);
-    EXPECT_EQ(screen.at(1, 2).style, blackOnWhite);
-    EXPECT_EQ(screen.at(7, 2).style, blackOnWhite); // the highlight covers the whole row
-    EXPECT_EQ(screen.at(8, 2).style, Style{});
+    Picture below = picture(screen);
+    below.erase(below.begin());
+    // The highlight covers the whole row, also the blanks after "SSH".
+    EXPECT_EQ(below, (Picture{" Command  |.LLLLLLL..", " SSH      |.HHHHHHH..", bareRow}));
+}
+
+TEST(DropDown, OpenListCoversWhatLiesBelowTheField) {
+    Fixture f;
+    f.press(keys(enter, down));
+    Screen screen = coveredScreen(4);
+    f.dropDown.drawOverlay(screen, f.place());
+    EXPECT_EQ(picture(screen), (Picture{"xxxxxxxxxx|xxxxxxxxxx",
+                                        "xCommandxx|xLLLLLLLxx",
+                                        "xSSH    xx|xHHHHHHHxx",
+                                        "xxxxxxxxxx|xxxxxxxxxx"}));
 }
 
 TEST(DropDown, ClosedListDrawsNoOverlay) {
     Fixture f;
-    Screen screen(10, 3);
-    f.dropDown.drawOverlay(screen, Rect{1, 0, 7, 1});
-    EXPECT_EQ(screen.rowText(1), "          ");
+    Screen screen = coveredScreen(3);
+    const Picture untouched(3, "xxxxxxxxxx|xxxxxxxxxx");
+    f.dropDown.drawOverlay(screen, f.place());
+    EXPECT_EQ(picture(screen), untouched);
+    // A list that was open and has been closed again leaves no trace either.
+    f.press(keys(enter, down, escape));
+    f.dropDown.drawOverlay(screen, f.place());
+    EXPECT_EQ(picture(screen), untouched);
 }
 
 } // namespace
